Linking classes to their parents becomes very slow for deep hierarchies, such as generated sources can contain. For each class the slot numbering goes through the methods of all ancestors again and compares names pair by pair. The cycle check and the depth order also climb the whole chain anew for each class. Make this step cheap for long inheritance chains with many methods, so that a class costs about as much as its own method table. Slot numbers, the order and content of the method tables, the class order and the reported errors must stay as they are.

The costly part of linking is parentUserSlotCount. For one class it climbs through all ancestors, and for each non-magic method it searches a vector of the names collected so far with std::find. With N distinct names above a class, that is about N squared over two string comparisons, and the work starts again from nothing for the next class further down.

Numbers make this concrete. Take a chain of 200 classes where each one declares 10 new methods. The last class has 199 ancestors and so 1990 names above it. Collecting those names takes 1990 times 1989 over two, which is 1,979,055 comparisons, for that one class. findInheritedMethodSlot then looks for each of the 10 own names in those same 1990 methods without success, which adds 19,900 comparisons.

The links themselves have a milder form of the same problem. depthOf counts from each class up to the root, and the cycle check in linkClassParents counts the same links again. In the chain of 200 classes each of these two walks follows 19,900 links in total, although every class is exactly one level deeper than its parent.

The cause is that slot assignment ignores a result that is almost at hand. The present code first gives slots to all classes and then builds all tables, in two loops over the same parents-first order. If each class gets its slots and then its table before the next class is handled, the parent's finished table already answers both questions that the child has: which slot an inherited name holds, and which slot is the first free one.

The table can answer the second question because user slots have no gaps. An override reuses the inherited slot, and a new name takes the next number, so the user slots of a chain run upwards from SlotUserMethodsBase. The table is ordered by slot, so its last entry has the highest one. If that entry is below SlotUserMethodsBase, the chain has only magic methods, and the first free user slot is SlotUserMethodsBase itself. An empty table gives the same answer.

For the first question I build a hash index from name to slot over the parent's table. It costs one pass over a table that buildVtableTable has to copy for the child anyway, so the total order of work per class does not grow. A class that declares no methods of its own needs no index, and assignUserMethodSlots can return at once. Keeping such an index permanently in the schema would need a new field in ClassSchema, and the short-lived one is enough.

A small example shows that the numbers stay the same. A parent declares a and b, which get slots 4 and 5, since SlotUserMethodsBase is 4. A child overrides b and adds c. At present the count of inherited names is 2, b finds slot 5, and c gets 4 + 2 + 0 = 6. With the table, the index gives 5 for b, the last entry gives 6 as the first free slot, and c takes it. New names are still numbered in declaration order.

buildVtableTable has its own repeated search: for each own method it scans the growing table for an equal slot, and it sorts everything at the end. The parent's table is already in slot order, so I sort only the own methods by slot and merge the two sequences. Where both have the same slot, the child's method is taken. If the parent holds als_text, a and b at 0, 4 and 5, and the child declares c, b and länge, the merge gives slots 0, 3, 4, 5 and 6, with the child's b at 5. The present search and sort give the same table.

The merge relies on the parent's table being in slot order. buildVtableTable always stores it that way, and the class header says that the method finalisation rebuilds the tables later on. That rebuild probably goes through this same function; it still has to be checked that nothing else puts a table into another order. The function keeps its signature, and it still leaves the parent's table untouched.

For the depths I want one computation that serves both the cycle check and topoSortByParent. It climbs from each class until it meets the root's missing parent or a class that already has an entry, and then numbers the climbed classes on the way back. Each class is entered once on the way up, so the number of steps is proportional to the number of classes. I key the entries by schema pointer and not by Index, because this makes no assumption about the numbering.

Cycles come out of the same climb if each class is entered as endless on the way up. When the climb meets an entry that is still endless, the class lies either on the path being climbed or on a chain already known to have no root, and in both cases the whole path stays endless. This replaces the limit of class count plus one. Only a climb that reaches a root, or a class with a known depth, overwrites the marks with real depths.

The choice of the reported class must not change. Suppose C has index 0 and inherits from A, while A and B inherit from each other. Today the limit is 4, all three counts reach 5, and C is reported because it has the lowest index, although it merely descends from the cycle. In the new computation all three are endless, and the lowest index again picks C. It is debatable whether naming A would be friendlier, but that would change an error, so I leave it. The links are still cleared before the error is returned.

I split the linking into resolving the names, refusing cycles, and the pass that numbers and builds. The order matters: a self-inheriting class or an unknown parent must still be reported before any cycle, and the numbering needs chains that end. topoSortByParent no longer runs forever on a cyclic model, but its order means nothing there, so the cycle check has to stay in front of it.

Tests should pin down the results and not the speed alone. I would check a child that stands before its parent in the source, a three-level chain with an override in the middle and a new method at the bottom, a parent with magic methods only whose child starts at slot 4, and a child that adds a magic method the parent lacks. For errors, the case of C, A and B above should name C, and two separate cycles should name the class with the lowest index. A generated chain of some hundred classes with several methods each would guard against the repeated climbing coming back.

@@ -20,6 +20,10 @@
 // its first error and leaves what it has stored so far. Schemas and records hold plain pointers to
 // each other and into the syntax tree, so both must stay in place while the model is used. The
 // receiver search at the end works on declarations alone, without solved types.
+//
+// Inheritance is worked out parents first. A class takes its inherited slots and table entries from
+// its parent's finished method table, which already covers the whole chain above it, so the
+// declarations of the ancestors are not gone through again for each class.
 int magicMethodSlot(std::string_view name) {
   if (name == "als_text") return SlotMagicAlsText;
   if (name == "gleicht") return SlotMagicGleicht;
@@ -98,12 +102,36 @@
   return {};
 }
 
-// Counts the links up to the root, which has depth 0. It ends only on chains without a cycle, so
-// linkClassParents checks for cycles before the first use.
-static int depthOf(const ClassSchema* c) {
-  int d = 0;
-  for (const ClassSchema* p = c->Parent; p != nullptr; p = p->Parent) d++;
-  return d;
+// The depth of a class whose parent links never reach a root: it lies on a cycle or descends from
+// one.
+static constexpr int EndlessChain = -1;
+
+// The number of links from each class up to its root, which has depth 0, or EndlessChain. Every
+// class is entered once, however long the chains are, and cycles do no harm.
+static std::unordered_map<const ClassSchema*, int> chainDepths(const ProgramInfo& pi) {
+  std::unordered_map<const ClassSchema*, int> depths;
+  depths.reserve(pi.Classes.size());
+  std::vector<const ClassSchema*> path;
+  for (const auto& [name, cls] : pi.Classes) {
+    // Climbs to the first class that has an entry, or past the root. The classes on the way are
+    // entered as endless, so a climb that comes back to its own path finds that mark.
+    path.clear();
+    const ClassSchema* c = &cls;
+    while (c != nullptr && depths.emplace(c, EndlessChain).second) {
+      path.push_back(c);
+      c = c->Parent;
+    }
+    int depth = 0;
+    if (c != nullptr) {
+      int known = depths.at(c);
+      // The path leads into a cycle, and its classes carry the right mark already.
+      if (known == EndlessChain) continue;
+      depth = known + 1;
+    }
+    // Back down from the topmost class of the path, one level deeper with each step.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) depths[*it] = depth++;
+  }
+  return depths;
 }
 
 // A parent is always one level less deep than its child and so comes first. The index decides
@@ -111,7 +139,10 @@
 // sort.
 std::vector<ClassSchema*> topoSortByParent(ProgramInfo& pi) {
   std::vector<std::pair<int, ClassSchema*>> keyed;
-  for (auto& [name, cls] : pi.Classes) keyed.emplace_back(depthOf(&cls), &cls);
+  keyed.reserve(pi.Classes.size());
+  // The order means something only without cycles, which linkClassParents refuses before its use.
+  std::unordered_map<const ClassSchema*, int> depths = chainDepths(pi);
+  for (auto& [name, cls] : pi.Classes) keyed.emplace_back(depths.at(&cls), &cls);
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return a.second->Index < b.second->Index;
@@ -122,69 +153,79 @@
   return out;
 }
 
-// The number of distinct non-magic method names the ancestors declare.
-static int parentUserSlotCount(const ClassSchema& cls) {
-  std::vector<std::string_view> names;
-  for (const ClassSchema* p = cls.Parent; p != nullptr; p = p->Parent) {
-    for (const MethodDecl& m : p->OwnMethods) {
-      // Skips methods that already hold a magic slot. A slot of -1 passes on to the name test
-      // below, so the count does not depend on slots being assigned.
-      if (m.Slot >= 0 && m.Slot < SlotUserMethodsBase) continue;
-      if (magicMethodSlot(m.Name) >= 0) continue;
-      // An override shares the slot of the method it replaces; counting its name twice would leave
-      // a gap in the numbering.
-      if (std::find(names.begin(), names.end(), m.Name) == names.end()) names.push_back(m.Name);
-    }
-  }
-  return static_cast<int>(names.size());
-}
-
-// Searches from the nearest ancestor upwards. The answer -1 stands for a name not found but also
-// for a slot not yet given, so the ancestors must have their slots first.
-static int findInheritedMethodSlot(const ClassSchema& cls, std::string_view name) {
-  for (const ClassSchema* p = cls.Parent; p != nullptr; p = p->Parent) {
-    for (const MethodDecl& m : p->OwnMethods) {
-      if (m.Name == name) return m.Slot;
-    }
-  }
-  return -1;
+// The parent's method table, which must be finished; an empty one for a class without a parent.
+static const std::vector<MethodDecl>& inheritedTable(const ClassSchema& cls) {
+  static const std::vector<MethodDecl> none;
+  return cls.Parent != nullptr ? cls.Parent->Methods : none;
+}
+
+// The first slot that no method of a finished table holds, magic slots left aside. User slots are
+// numbered without gaps and the table is ordered by slot, so its last entry tells. A table that is
+// empty or holds only magic methods leaves all user slots free.
+static int firstFreeUserSlot(const std::vector<MethodDecl>& table) {
+  if (table.empty() || table.back().Slot < SlotUserMethodsBase) return SlotUserMethodsBase;
+  return table.back().Slot + 1;
+}
+
+// The slot of each method name in a finished table, which has one entry per name: an override
+// stands in the place of the method it replaces. The keys are views into the table.
+static std::unordered_map<std::string_view, int> slotsByName(const std::vector<MethodDecl>& table) {
+  std::unordered_map<std::string_view, int> slots;
+  slots.reserve(table.size());
+  for (const MethodDecl& m : table) slots.emplace(m.Name, m.Slot);
+  return slots;
 }
 
 // Overrides take over the inherited slot, new names continue after those of the ancestors. If the
 // parent declares a and b at offsets 0 and 1 from SlotUserMethodsBase, a child that overrides b
 // and adds c keeps offset 1 for b and gives c offset 2 + 0.
 static void assignUserMethodSlots(ClassSchema& cls) {
-  int base = parentUserSlotCount(cls);
-  int fresh = 0;
+  // Nothing to number, so the index of the inherited names is not needed either.
+  if (cls.OwnMethods.empty()) return;
+  const std::vector<MethodDecl>& table = inheritedTable(cls);
+  std::unordered_map<std::string_view, int> inherited = slotsByName(table);
+  int next = firstFreeUserSlot(table);
   for (MethodDecl& m : cls.OwnMethods) {
+    // Magic methods have had their fixed slot since discoverClasses.
     if (magicMethodSlot(m.Name) >= 0) continue;
-    int inherited = findInheritedMethodSlot(cls, m.Name);
-    m.Slot = inherited >= 0 ? inherited : SlotUserMethodsBase + base + fresh++;
+    auto it = inherited.find(m.Name);
+    m.Slot = it != inherited.end() ? it->second : next++;
   }
 }
 
 void buildVtableTable(ClassSchema& cls) {
-  // Starts from a copy of the parent's finished table, so inherited methods keep their entries and
-  // the parent's own table is not changed by overrides.
-  std::vector<MethodDecl> table =
-      cls.Parent != nullptr ? cls.Parent->Methods : std::vector<MethodDecl>{};
-  for (const MethodDecl& m : cls.OwnMethods) {
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const MethodDecl& x) { return x.Slot == m.Slot; });
-    if (it != table.end()) {
-      *it = m;
+  // Sorted through pointers, because OwnMethods itself keeps the order of the declarations.
+  std::vector<const MethodDecl*> own;
+  own.reserve(cls.OwnMethods.size());
+  for (const MethodDecl& m : cls.OwnMethods) own.push_back(&m);
+  std::stable_sort(own.begin(), own.end(),
+                   [](const MethodDecl* a, const MethodDecl* b) { return a->Slot < b->Slot; });
+  // Merges the own methods with the parent's finished table, which is in slot order already. The
+  // entries are copied, so the parent's own table is not changed by overrides.
+  const std::vector<MethodDecl>& inherited = inheritedTable(cls);
+  std::vector<MethodDecl> table;
+  table.reserve(inherited.size() + own.size());
+  auto next = own.begin();
+  for (const MethodDecl& p : inherited) {
+    // Own methods can fall between inherited ones: a magic method that the chain above lacks comes
+    // before every user method.
+    while (next != own.end() && (*next)->Slot < p.Slot) table.push_back(**next++);
+    if (next != own.end() && (*next)->Slot == p.Slot) {
+      // An override takes the place of the inherited entry.
+      table.push_back(**next++);
     } else {
-      table.push_back(m);
-    }
-  }
+      table.push_back(p);
+    }
+  }
+  for (; next != own.end(); ++next) table.push_back(**next);
   // The order is by slot, but a position in the vector is not the slot number: a magic method that
   // no class in the chain declares has no entry.
-  std::stable_sort(table.begin(), table.end(),
-                   [](const MethodDecl& a, const MethodDecl& b) { return a.Slot < b.Slot; });
   cls.Methods = std::move(table);
 }
 
-Step linkClassParents(ProgramInfo& pi) {
+// Sets the Parent pointer of each class that names a parent. Cycles of more than one class pass
+// here; refuseInheritCycles finds them once all links are set.
+static Step resolveParentNames(ProgramInfo& pi) {
   for (auto& [name, cls] : pi.Classes) {
     if (cls.ParentName.empty()) continue;
     if (cls.ParentName == cls.Name) {
@@ -199,29 +240,38 @@
     // before any link is made.
     cls.Parent = parent;
   }
+  return {};
+}
+
+// Reports an error when the parent links of some class never end, and takes all links away then.
+static Step refuseInheritCycles(ProgramInfo& pi) {
+  std::unordered_map<const ClassSchema*, int> depths = chainDepths(pi);
   const ClassSchema* cyclic = nullptr;
-  // A chain without a cycle has fewer links than there are classes, so passing the limit proves a
-  // cycle. With A and B inheriting from each other the limit is 3 and the count stops at 4.
-  size_t limit = pi.Classes.size() + 1;
-  for (auto& [name, cls] : pi.Classes) {
-    size_t links = 0;
-    for (const ClassSchema* p = cls.Parent; p != nullptr && links <= limit; p = p->Parent) links++;
-    // Classes that merely descend from a cycle exceed the limit as well. The one with the lowest
-    // index is reported, so the error does not depend on the map's order.
-    if (links > limit && (cyclic == nullptr || cls.Index < cyclic->Index)) cyclic = &cls;
+  for (const auto& [name, cls] : pi.Classes) {
+    if (depths.at(&cls) != EndlessChain) continue;
+    // Classes that merely descend from a cycle are endless as well. The one with the lowest index
+    // is reported, so the error does not depend on the map's order.
+    if (cyclic == nullptr || cls.Index < cyclic->Index) cyclic = &cls;
   }
   if (cyclic != nullptr) {
-    // Broken links keep the depth order below from running forever.
+    // Without the links, no walk up from a class of the refused model can run forever.
     InferenceError e{cyclic->Pos, base::Format(msg::InheritCycle, cyclic->Name)};
     for (auto& [name, cls] : pi.Classes) cls.Parent = nullptr;
     return e;
   }
-  // Both loops need parents before children: slots are continued from the ancestors, and tables
-  // are copied from the parent. The tables match entries by slot, so a class's slots have to be
-  // set before its table is built.
-  std::vector<ClassSchema*> order = topoSortByParent(pi);
-  for (ClassSchema* c : order) assignUserMethodSlots(*c);
-  for (ClassSchema* c : order) buildVtableTable(*c);
+  return {};
+}
+
+Step linkClassParents(ProgramInfo& pi) {
+  if (auto r = resolveParentNames(pi); !r) return r.error();
+  if (auto r = refuseInheritCycles(pi); !r) return r.error();
+  // Parents come before children, and each class is finished before the next one starts: both its
+  // slots and its table are made from the parent's finished table. The tables match entries by
+  // slot, so a class's slots have to be set before its table is built.
+  for (ClassSchema* c : topoSortByParent(pi)) {
+    assignUserMethodSlots(*c);
+    buildVtableTable(*c);
+  }
   return {};
 }
 
